The sound archive tests check the fall-back to Space.zip for a missing effect with Rotate alone, and the case of an effect missing from both archives with Crush alone. A mistake in how Fell or Click is looked up would pass unnoticed. Please cover both situations for each of the four effects. Also cover a skin archive that is absent or is not a zip file, and a Space.zip that holds just the effect the skin lacks. Loading after a refused effect should also be checked for leftover extracted files. The checks made today must stay.

The gap starts in the `effects` helper. It takes `withRotate` and `withCrush`, so a test can leave out Rotate or Crush, but Fell and Click are written unconditionally. No call to the helper can therefore produce an archive without Fell or without Click. The tests built on it inherit that limit.

`AMissingEffectComesFromSpaceSilently` calls `effects(100, false)` for Own.zip and `effects(1000, true)` for Space.zip. The first archive then holds effects with 101, 102 and 104 samples, and the second holds 1001 to 1004. The test expects 101, 102, 1003, 104, which proves the fall-back for Rotate only. If the lookup of Fell in Space.zip were broken, this test would still pass, because Fell is found in Own.zip.

`AnEffectMissingEverywhereStaysSilentAndTheOthersStillLoad` has the same shape with Crush. Both archives lack it, `loadEffects` must return false, and the recorded sizes must be 101, 103, 104. The first and the last effect are the interesting positions here. A loop that gives up at the first failure shows most clearly when Fell is missing, and a return value that is overwritten by later successes shows only when the missing effect is not the last one.

Adding `withFell` and `withClick` would be the smallest step, but I don't want it. A call such as `effects(100, true, true, false, true)` says nothing to the reader, and a loop over effects would have to translate a name into a position among four booleans. The entry names are already the natural key, since the helper's map uses them. So I replace the two flags with one parameter, `leftOut`, a set of entry names that defaults to empty.

The sample counts must not shift when an effect is left out, because the whole method depends on them. The new helper walks `kEffectFiles` in loading order and raises `samples` before it checks `leftOut`. Rotate therefore stays at base plus 3 even when Fell is absent. If the count were raised only for entries that are written, the sizes would depend on which effects are present, and the expected lists would stop telling where a sound came from.

With the new helper, `effects(100, {"Fell.wav"})` yields counts 102, 103 and 104, and `effects(1000)` yields 1001 to 1004. The expected record is 1001, 102, 103, 104. For a missing Click it is 101, 102, 103, 1004. For Rotate the list is 101, 102, 1003, 104, which is exactly the list expected today, so the present check survives as one row of the new table.

I write the expected sizes out as literals in a map from the missing entry to the recorded list. I could compute them, for example by adding 900 at the missing position, but then the test would contain a small model of the thing it checks. Four literal rows are easier to read, and a failure can be compared directly with the table. The map visits its rows in alphabetical order, which does no harm because each row replaces Own.zip as a whole.

Running several loads in one test has one consequence. The recorder keeps its sizes from one load to the next, so each round has to clear `audio.sizes` before it calls `loadEffects`. Otherwise the second round would compare eight sizes with four. Each round also gets a `SCOPED_TRACE` with the name of the missing entry, so a failure says which effect it belongs to.

The absent or damaged skin archive is a separate situation from a missing entry. The contract of `extractEntry` is that a missing or damaged archive leaves no file, just like a missing entry, and `loadEffects` uses the Space skin as its fall-back. So every effect should come from Space.zip: the result is true and the sizes are 1001, 1002, 1003, 1004. I check this first with no Own.zip at all, and then with an Own.zip that contains plain text.

For the absent file I assert that Own.zip really does not exist, because the test would otherwise be silent about its own setup. For the damaged file I write a short non-empty text through `std::ofstream`. I avoid an empty file on purpose: a zip library may treat it as an archive without entries, and that would be the missing-entry case again. This needs `<fstream>`, and the new parameter needs `<set>`.

The opposite gap deserves a case too. `loadEffects` returns false when an effect is in neither archive, so a Space.zip that lacks an effect the skin supplies should do no harm. I build Own.zip without Rotate and Space.zip with Rotate alone, by leaving out the other three names. The expected result is true with 101, 102, 1003, 104. An implementation that demanded a complete Space.zip would fail here, and this is also where a set of names is more useful than a single name.

The refused-effect test needs two calls adapted, because `effects(1000, true)` and `effects(100, true)` no longer match the signature. Both mean a full archive, so they become `effects(1000)` and `effects(100)`. The cases there vary the bytes stored as Rotate.wav, and I leave that as it is.

That test does not yet call `extractedFilesLeft`, although a refused effect is where a leftover is most plausible: the file is extracted, read and then rejected. The check is sound with the present program. The copy from Space.zip is extracted under the same entry name and replaces an older file, and it is probably deleted after reading like any other effect. I add the check inside the loop, so each kind of refusal is covered.

The comment at the top says that Space.zip is used when the skin's copy is missing or refused. That remains true, but it should mention that an absent or damaged Own.zip counts as well, since a test now pins it. Only test code changes, and the expectations follow from the documented behaviour of `loadEffects` and `extractEntry`, so the program itself needs no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Tests how Sound::loadEffects finds its four effects, Fell, Crush, Rotate and Click. Each comes
  * from the current skin archive Skins/Own.zip, or from Skins/Space.zip when the skin's copy is
- * missing or refused. RecordingAudio records the size of each sound handed to the device. Each
- * effect is built with a distinct sample count, so the recorded list shows where every effect came
- * from. Files extracted into TMPDIR must be gone after loading.
+ * missing or refused, which includes an Own.zip that is absent or damaged. RecordingAudio records
+ * the size of each sound handed to the device. Each effect is built with a distinct sample count,
+ * so the recorded list shows where every effect came from. Files extracted into TMPDIR must be
+ * gone after loading.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,21 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
+// The archive entries of the four effects, in the order they are loaded.
+const char* const kEffectFiles[] = {"Fell.wav", "Crush.wav", "Rotate.wav", "Click.wav"};
+
 // Every effect gets a sample count of its own, so the recorded sizes tell where each came from.
-std::map<std::string, std::vector<uint8_t>> effects(uint32_t base, bool withRotate,
-                                                    bool withCrush = true) {
-  // The counts are base plus 1 to 4: with base 100 for Own and 1000 for Space, Rotate from Space
-  // records as 1003.
+// The entries named in leftOut are not made.
+std::map<std::string, std::vector<uint8_t>> effects(uint32_t base,
+                                                    const std::set<std::string>& leftOut = {}) {
+  // The counts are base plus 1 to 4, whatever is left out: with base 100 for Own and 1000 for
+  // Space, Rotate from Space records as 1003.
   std::map<std::string, std::vector<uint8_t>> entries;
-  entries["Fell.wav"] = squareWave(base + 1);
-  if (withCrush) entries["Crush.wav"] = squareWave(base + 2);
-  if (withRotate) entries["Rotate.wav"] = squareWave(base + 3);
-  entries["Click.wav"] = squareWave(base + 4);
+  uint32_t samples = base;
+  for (const char* name : kEffectFiles) {
+    ++samples;
+    if (leftOut.count(name) == 0) entries[name] = squareWave(samples);
+  }
   return entries;
 }
 
@@ -88,22 +96,63 @@
 };
 
 TEST_F(SoundArchiveTest, AMissingEffectComesFromSpaceSilently) {
-  writeArchive("Skins/Own.zip", effects(100, false));
-  writeArchive("Skins/Space.zip", effects(1000, true));
-  EXPECT_TRUE(Sound::loadEffects());
   // The sizes follow Fell, Crush, Rotate, Click, the order the sounds are loaded in, not the map's
   // alphabetical order.
-  EXPECT_EQ(audio.sizes, (std::vector<uint32_t>{101, 102, 1003, 104}));
-  EXPECT_FALSE(extractedFilesLeft());
+  const std::map<std::string, std::vector<uint32_t>> cases = {
+      {"Fell.wav", {1001, 102, 103, 104}},
+      {"Crush.wav", {101, 1002, 103, 104}},
+      {"Rotate.wav", {101, 102, 1003, 104}},
+      {"Click.wav", {101, 102, 103, 1004}},
+  };
+  writeArchive("Skins/Space.zip", effects(1000));
+  for (const auto& [missing, sizes] : cases) {
+    SCOPED_TRACE(missing);
+    writeArchive("Skins/Own.zip", effects(100, {missing}));
+    audio.sizes.clear();
+    EXPECT_TRUE(Sound::loadEffects());
+    EXPECT_EQ(audio.sizes, sizes);
+    EXPECT_FALSE(extractedFilesLeft());
+  }
 }
 
 TEST_F(SoundArchiveTest, AnEffectMissingEverywhereStaysSilentAndTheOthersStillLoad) {
-  writeArchive("Skins/Own.zip", effects(100, true, false));
-  writeArchive("Skins/Space.zip", effects(1000, true, false));
-  // A missing effect makes loadEffects return false, yet the three it found are still loaded.
-  EXPECT_FALSE(Sound::loadEffects());
-  // Crush is in neither archive; the game goes on without it.
-  EXPECT_EQ(audio.sizes, (std::vector<uint32_t>{101, 103, 104}));
+  const std::map<std::string, std::vector<uint32_t>> cases = {
+      {"Fell.wav", {102, 103, 104}},
+      {"Crush.wav", {101, 103, 104}},
+      {"Rotate.wav", {101, 102, 104}},
+      {"Click.wav", {101, 102, 103}},
+  };
+  for (const auto& [missing, sizes] : cases) {
+    SCOPED_TRACE(missing);
+    writeArchive("Skins/Own.zip", effects(100, {missing}));
+    writeArchive("Skins/Space.zip", effects(1000, {missing}));
+    audio.sizes.clear();
+    // A missing effect makes loadEffects return false, yet the three it found are still loaded.
+    EXPECT_FALSE(Sound::loadEffects());
+    EXPECT_EQ(audio.sizes, sizes);
+    EXPECT_FALSE(extractedFilesLeft());
+  }
+}
+
+TEST_F(SoundArchiveTest, SpaceNeedsOnlyTheEffectTheSkinLacks) {
+  writeArchive("Skins/Own.zip", effects(100, {"Rotate.wav"}));
+  writeArchive("Skins/Space.zip", effects(1000, {"Fell.wav", "Crush.wav", "Click.wav"}));
+  EXPECT_TRUE(Sound::loadEffects());
+  EXPECT_EQ(audio.sizes, (std::vector<uint32_t>{101, 102, 1003, 104}));
+}
+
+TEST_F(SoundArchiveTest, AnAbsentOrDamagedSkinArchiveTakesEveryEffectFromSpace) {
+  const std::vector<uint32_t> spaceSizes{1001, 1002, 1003, 1004};
+  writeArchive("Skins/Space.zip", effects(1000));
+  ASSERT_FALSE(std::filesystem::exists("Skins/Own.zip"));
+  EXPECT_TRUE(Sound::loadEffects());
+  EXPECT_EQ(audio.sizes, spaceSizes);
+
+  // Not empty, so that it cannot pass for an archive without entries.
+  std::ofstream("Skins/Own.zip") << "not a zip archive";
+  audio.sizes.clear();
+  EXPECT_TRUE(Sound::loadEffects());
+  EXPECT_EQ(audio.sizes, spaceSizes);
   EXPECT_FALSE(extractedFilesLeft());
 }
 
@@ -118,19 +167,20 @@
       {"three channels", buildWave({{"fmt ", pcmFormat(3, 22050, 8)}, {"data", {1, 2, 3}}})},
       {"ADPCM", buildWave({{"fmt ", plainFormat(2, 1, 22050, 4)}, {"data", {1, 2, 3, 4}}})},
   };
-  writeArchive("Skins/Space.zip", effects(1000, true));
+  writeArchive("Skins/Space.zip", effects(1000));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Guards against an empty test file, which would test a missing entry instead of a refused
     // one.
     ASSERT_GT(c.rotate.size(), 12u);
-    auto own = effects(100, true);
+    auto own = effects(100);
     own["Rotate.wav"] = c.rotate;
     writeArchive("Skins/Own.zip", own);
     // The recorder keeps sizes across loads, so they are cleared before each case.
     audio.sizes.clear();
     EXPECT_TRUE(Sound::loadEffects());
     EXPECT_EQ(audio.sizes, (std::vector<uint32_t>{101, 102, 1003, 104}));
+    EXPECT_FALSE(extractedFilesLeft());
   }
 }
 
